The planet picture test writes one picture per side of the planet, so comparing the sides means opening several files. When a brightness check fails, nothing shows which pixels the figure was taken over, and a dark planet over dark space cannot be told from pixels the measure skipped. Please have the test also save one overview picture: the three sides next to each other, and under each the same view with the uncounted pixels painted an unmistakable flat colour. Existing pictures and checks stay. Cover the pixel measure and the overview's layout with small cases that need no GPU.

The test saves every side under its own name through `save(std::string("planet-") + side.name, *baked)`. Each file is fine alone, but the test is about the same body seen from three sides, and the obvious question is how those sides compare. Today that comparison means opening the files one by one and remembering the previous one.

The second gap is in the measure. `planet_brightness` goes over the pixels of two captures, sums r + g + b in each, and skips a pixel when the two sums differ by less than 12. What remains feeds the mean that is checked against 45 and the maximum that is checked against 150. The empty view that decides which pixels count lives only inside the `lit_brightness` lambda and is never saved, so the selection cannot be reconstructed from the files.

That matters because the selection is not simply the planet's disc. A body pixel that is nearly as dark as the space behind it falls under the limit and drops out of the mean. Someone looking at a dark picture cannot tell whether a black area pulled the mean down or was never counted. The two cases call for different fixes: one is in the lighting, the other in the measure.

So I want one extra picture with two rows. The top row holds the sides as captured. The bottom row holds the same views with every uncounted pixel painted a flat blue. I choose blue rather than black because black is exactly the colour in doubt: a black pixel in the bottom row then means that it was counted and is dark. Transparency would also mark the skipped pixels, but image viewers show it differently, and some show it as black.

The bottom row is only worth having if it agrees with the measure. If I wrote the comparison a second time, the two copies could drift apart, and the picture would then explain a figure it does not match. I therefore move the comparison into `shows_planet`, with a small `channel_sum` beside it, and both `planet_brightness` and the new `measured_pixels` ask the same function. The limit stays at 12 and the comparison stays strict, so the figures come out as before.

Take an empty view whose pixels are grey 10, which gives a sum of 30. A captured pixel of grey 13 sums to 39, differs by 9 and is skipped. Grey 14 sums to 42, differs by exactly 12 and is counted. Grey 60 sums to 180 and is counted, and pure black sums to 0, differs by 30 and is counted too. For a row of 10, 13, 14, 60 and 0 the mean is 222 divided by 3, which is 74, and the brightest sum is 180.

Those figures are the same under the present lines and the new ones. What is new is the second output: the first two pixels turn blue, while 14, 60 and 0 keep their own values. If the background were black instead, the black pixel would differ by 0 and turn blue, and that is precisely the case a reader needs to recognise.

For the layout I prefer a general `picture_sheet`, which takes equally sized pictures and a column count, over a loop in the test body that knows about two rows. The byte arithmetic is the only part that is easy to get wrong, and as a separate function it can be checked on tiny pictures. `OffscreenPixels` stores rows from top to bottom at four bytes per pixel, so each tile row can be copied whole to its place in the sheet. The function expects at least one picture, and its comment says so.

The pictures have to be collected while the loop runs. The captures go into `pictures` right after each one is saved, and `lit_brightness` adds the marked view to `measures`, because that is where the empty view exists. The alternative is to return the background from the lambda as well, but then its caller would have to handle two results just to pass one along. The lambda already captures by reference, so a vector declared before it is the smaller step.

A failed background capture needs some care. At present the lambda records the failure and carries on with an empty `Brightness`. If it added no marked view in that case, the later ones would slide under the wrong side. Comparing the picture with itself solves this: nothing differs, the whole tile turns blue, and that agrees with a measure that counted nothing. The failure itself is still reported by the existing expectation.

I save the sheet after the loop. The brightness checks are `EXPECT_GT`, so a side that is too dark does not stop the test, and the sheet is written in the very case where it is most useful. If a capture of the planet itself fails, `ASSERT_TRUE(baked)` leaves the test and there is no sheet. I accept that, since a row with a missing side would have little to compare.

The extra cost is small. No additional frame is rendered, because the empty views are already captured for the measure. The test keeps a few more images in memory and encodes one more PNG. The column count comes from `std::size(sides)`, so a further side would widen the sheet without another change.

Two cases can run on hand-made grey pictures without a GPU. The first uses the row above and pins the mean, the maximum and the exact bytes of the marked view, including the pixel that sits right on the limit. The second lays four pictures of two by two pixels out in two columns. It expects a four by four sheet whose first row reads 1, 2, 5, 6 and whose third row reads 9, 10, 13, 14. Tiles more than one pixel high matter here, since a mistake in the row stride would go unnoticed with single-row tiles.

I do not add a brightness or coverage threshold for the rendered sides. A sensible value would have to come from looking at real pictures, and guessing one could make the test fail for no good reason. The present checks of 150 and 45 stay as they are. The comment at the top of the test describes where the pictures go, so it should also say what the overview contains.

@@ -2,7 +2,8 @@
 // Kharon Drift zone, submitted by the flight render under the zone's own
 // star light, rendered offscreen on llvmpipe from three sides of the body
 // once baked; nothing of it is drawn before. The pictures go to
-// build/artifacts/play/planet-*.png.
+// build/artifacts/play/planet-*.png; planet-sides.png holds the three sides in
+// one row, each above the pixels its brightness is measured over.
 
 #include "assetfmt/asset_root.h"
 #include "client/play/flight_render.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tervanix::client::play {
 namespace {
@@ -59,6 +62,18 @@
     double brightest = 0;
 };
 
+// r + g + b of the pixel whose first byte is at `p`.
+int channel_sum(engine::OffscreenPixels const& image, size_t p)
+{
+    return image.pixels[p] + image.pixels[p + 1] + image.pixels[p + 2];
+}
+
+// Whether the pixel at byte `p` differs from the empty view.
+bool shows_planet(engine::OffscreenPixels const& with, engine::OffscreenPixels const& without, size_t p)
+{
+    return std::abs(channel_sum(with, p) - channel_sum(without, p)) >= 12;
+}
+
 // The mean and the largest sum of r + g + b over the pixels that differ from
 // the empty view: the planet and its rings.
 Brightness planet_brightness(engine::OffscreenPixels const& with, engine::OffscreenPixels const& without)
@@ -66,10 +81,9 @@
     Brightness out;
     size_t count = 0;
     for (size_t p = 0; p + 3 < with.pixels.size(); p += 4) {
-        int const sum = with.pixels[p] + with.pixels[p + 1] + with.pixels[p + 2];
-        int const empty = without.pixels[p] + without.pixels[p + 1] + without.pixels[p + 2];
-        if (std::abs(sum - empty) < 12)
+        if (!shows_planet(with, without, p))
             continue;
+        int const sum = channel_sum(with, p);
         out.body += sum;
         out.brightest = std::max(out.brightest, double(sum));
         ++count;
@@ -77,6 +91,78 @@
     if (count > 0)
         out.body /= double(count);
     return out;
+}
+
+// The picture with the pixels planet_brightness leaves out painted blue, so
+// that a dark pixel it counts still shows as dark.
+engine::OffscreenPixels measured_pixels(engine::OffscreenPixels const& with, engine::OffscreenPixels const& without)
+{
+    constexpr uint8_t left_out[4] = { 0, 0, 128, 255 };
+    engine::OffscreenPixels out = with;
+    for (size_t p = 0; p + 3 < out.pixels.size(); p += 4)
+        if (!shows_planet(with, without, p))
+            std::copy_n(left_out, 4, out.pixels.data() + p);
+    return out;
+}
+
+// One picture of all the tiles (at least one, all of one size), `columns` to a
+// row, left to right and top to bottom.
+engine::OffscreenPixels picture_sheet(std::span<engine::OffscreenPixels const> tiles, uint32_t columns)
+{
+    uint32_t const tile_height = tiles.front().height;
+    size_t const tile_row_bytes = size_t(tiles.front().width) * 4;
+    size_t const sheet_row_bytes = tile_row_bytes * columns;
+    engine::OffscreenPixels sheet;
+    sheet.width = tiles.front().width * columns;
+    sheet.height = tile_height * uint32_t((tiles.size() + columns - 1) / columns);
+    sheet.pixels.resize(sheet_row_bytes * sheet.height);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        size_t const left = (i % columns) * tile_row_bytes;
+        size_t const top = (i / columns) * tile_height;
+        for (size_t y = 0; y < tile_height; ++y)
+            std::copy_n(tiles[i].pixels.data() + y * tile_row_bytes, tile_row_bytes,
+                sheet.pixels.data() + (top + y) * sheet_row_bytes + left);
+    }
+    return sheet;
+}
+
+// An opaque picture of grey pixels, one per value, in rows of `row_width`.
+engine::OffscreenPixels grey_picture(uint32_t row_width, std::initializer_list<uint8_t> values)
+{
+    engine::OffscreenPixels out;
+    for (uint8_t const value : values)
+        out.pixels.insert(out.pixels.end(), { value, value, value, 255 });
+    out.width = row_width;
+    out.height = uint32_t(values.size()) / row_width;
+    return out;
+}
+
+TEST(PlanetPictures, MeasuresWhatDiffersFromTheEmptyView)
+{
+    auto const empty = grey_picture(5, { 10, 10, 10, 10, 10 });
+    auto const picture = grey_picture(5, { 10, 13, 14, 60, 0 });
+    Brightness const b = planet_brightness(picture, empty);
+    EXPECT_DOUBLE_EQ(b.body, 74); // of 42, 180 and 0
+    EXPECT_DOUBLE_EQ(b.brightest, 180);
+    std::vector<uint8_t> const expected {
+        0, 0, 128, 255, 0, 0, 128, 255, 14, 14, 14, 255, 60, 60, 60, 255, 0, 0, 0, 255
+    };
+    EXPECT_EQ(measured_pixels(picture, empty).pixels, expected);
+}
+
+TEST(PlanetPictures, SheetLaysPicturesOutInRows)
+{
+    std::vector<engine::OffscreenPixels> const tiles {
+        grey_picture(2, { 1, 2, 3, 4 }),
+        grey_picture(2, { 5, 6, 7, 8 }),
+        grey_picture(2, { 9, 10, 11, 12 }),
+        grey_picture(2, { 13, 14, 15, 16 }),
+    };
+    auto const sheet = picture_sheet(tiles, 2);
+    auto const expected = grey_picture(4, { 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 13, 14, 11, 12, 15, 16 });
+    EXPECT_EQ(sheet.width, 4u);
+    EXPECT_EQ(sheet.height, 4u);
+    EXPECT_EQ(sheet.pixels, expected.pixels);
 }
 
 TEST(PlanetPictures, LitFromThreeSidesOnceBaked)
@@ -128,6 +214,9 @@
         auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "play" / (name + ".png");
         EXPECT_TRUE(engine::test::write_rgba_png(path, image.pixels.data(), image.width, image.height)) << path;
     };
+    // The rows of the overview: each side, and what is measured of it.
+    std::vector<engine::OffscreenPixels> pictures;
+    std::vector<engine::OffscreenPixels> measures;
     // Never a black disc: the limb towards the star is lit from every side.
     auto const lit_brightness = [&](engine::OffscreenTarget& target, engine::DrawList const& draw,
                                     engine::OffscreenPixels const& image, char const* when) {
@@ -136,6 +225,8 @@
         auto background = engine::wait_offscreen_capture(target, gpu, store, empty, std::chrono::seconds(120));
         EXPECT_TRUE(background) << background.error().one_line();
         Brightness const b = background ? planet_brightness(image, *background) : Brightness {};
+        // Without an empty view nothing is measured: the tile is all blue.
+        measures.push_back(measured_pixels(image, background ? *background : image));
         EXPECT_GT(b.brightest, 150) << when;
         return b;
     };
@@ -155,9 +246,12 @@
         auto baked = engine::wait_offscreen_capture(target, gpu, store, draw, std::chrono::seconds(120));
         ASSERT_TRUE(baked) << baked.error().one_line();
         save(std::string("planet-") + side.name, *baked);
+        pictures.push_back(*baked);
         // The relief catches light over the whole body.
         EXPECT_GT(lit_brightness(target, draw, *baked, "once baked").body, 45);
     }
+    pictures.insert(pictures.end(), measures.begin(), measures.end());
+    save("planet-sides", picture_sheet(pictures, uint32_t(std::size(sides))));
 }
 
 } // namespace
